When SetCommState fails on DTR or RTS, it returns FALSE but leaves the device half changed. The new terminal settings are already in force, and DTR may have moved, while the port still keeps the old DCB. A caller that sees the failure cannot tell how the line is set. After such a failure the terminal settings and DTR should go back to what they were, as far as the device allows, and the first error should still be reported. If the level of a DTR about to change cannot be read, the call should fail before touching the device. Terminals without modem lines must keep working.

SetCommState works in stages: it converts the DCB, applies the terminal settings, then sets DTR and then RTS. The conversion comes first so that a DCB which termios cannot express is refused while the device is still untouched. That care ends once the terminal settings are in force. If ApplyLineRequest returns an error after that, the function only reports it and returns, and nothing takes back the stages that have already succeeded.

The result is a disagreement between the port and the device. port->dcb is assigned only after every stage has succeeded, so after a failure it still describes the old configuration, while the terminal already runs with the new one. A caller that gets FALSE will reasonably assume that the old settings hold and may go on sending at the wrong speed. I want a failed call to leave the device as it found it, as far as the device cooperates.

Take a port at 9600 baud with DTR up, and a DCB that asks for 115200 baud, DTR down and RTS up, where the ioctl for RTS fails with EIO. Under the present lines the call returns FALSE with the error made from EIO, the terminal is at 115200, DTR is down, and port->dcb still says 9600. Under the new lines the call returns FALSE with the same error, but the terminal is set back to 9600 and DTR is raised again, so device and kept DCB agree.

To go back I need the state from before. The termios part is already at hand, because the function calls tcgetattr to give TermiosFromDcb its starting point. DTR is the only modem line that needs saving: RTS is the last stage, so when it fails it has not been changed, and when DTR itself fails RTS has not been tried. I therefore keep the old settings and an optional DTR level together in one small struct, and I fill in the level only when the request does not leave DTR alone. A DCB that does not touch DTR costs no additional ioctl.

Reading DTR can fail too. ENOTTY and EINVAL already mean that the terminal has no modem lines, and the new read has to treat them the same way, so I move that test into one helper that both ioctl paths use. For a pseudo-terminal, TIOCMGET gives ENOTTY, the saved level stays empty, the later request for DTR counts as success as it does today, and the call still returns TRUE. Any other error means that there is a line whose level I cannot learn. In that case I fail before anything is applied, because otherwise I could move DTR without knowing where to return it. This is a new way for the call to fail, but a device that answers a status read with EIO would probably refuse the DTR change as well.

The order of the restoration matters. Setting a speed of zero drops the modem lines, and going from zero to a real speed can raise them again. If I put DTR back first, restoring the terminal settings could move it afterwards. So the settings go first and DTR last. Errors during the restoration are ignored on purpose: the caller should learn why the request failed, and that value is already held in error, so later changes to errno cannot replace it.

I considered applying the modem lines before the terminal settings, so that a line failure would come before the settings change. That still leaves DTR moved when RTS fails, and it leaves both lines moved when the settings are refused, so it only shifts the problem. I also considered reading the settings back and failing if they differ from the request. The comment beside TCSANOW already says that success does not prove that the device took everything, but turning that into a failure would break callers on terminals that quietly drop a setting such as parity. I leave that behaviour alone.

Restoring needs to raise or drop a line from a plain level, whereas ApplyLineRequest takes a LineRequest. I split the ioctl out into a function that takes a bool, and ApplyLineRequest keeps its meaning on top of it. The new code also uses std::optional directly, so the file should include its header itself. One limit remains: a driver that accepts TIOCMBIS but answers TIOCMGET with ENOTTY would have its settings restored but not DTR.

A test needs an ioctl that can be made to fail for RTS alone. It should pin down that the old termios and the old DTR level are back, that the reported error is the one from RTS even if the restoration also fails, and that port->dcb is unchanged. A second case should make TIOCMGET fail with EIO and check that no setting is applied. A third should run on a pseudo-terminal with DTR requested and expect TRUE.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/win32/dcb_termios.h"
 #include "platform/win32/last_error.h"
@@ -10,15 +11,45 @@
 
 namespace {
 
+// What SetCommState may have to go back to when a later stage fails.
+struct SavedState {
+  termios settings{};
+  // Empty when DTR is not to be changed or the terminal has no modem lines.
+  std::optional<bool> dtr_up;
+};
+
 // A pseudo-terminal has no modem lines and says so with ENOTTY or EINVAL;
 // that is no failure.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+int SetLineLevel(int fd, int line, bool up) {
+  // Both requests touch only the bits given in line, so changing DTR leaves RTS as it is, and the
+  // reverse.
+  const unsigned long command = up ? TIOCMBIS : TIOCMBIC;
+  if (ioctl(fd, command, &line) == 0 || MeansNoModemLines(errno)) return 0;
+  return errno;
+}
+
+// Leaves up as it is when the terminal has no modem lines.
+int ReadLineLevel(int fd, int line, std::optional<bool>& up) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    up = (lines & line) != 0;
+    return 0;
+  }
+  return MeansNoModemLines(errno) ? 0 : errno;
+}
+
 int ApplyLineRequest(int fd, int line, win32::LineRequest request) {
   if (request == win32::LineRequest::leave) return 0;
-  // Both requests touch only the bits given in line, so changing DTR leaves RTS as it is, and the
-  // reverse.
-  const unsigned long command = request == win32::LineRequest::raise ? TIOCMBIS : TIOCMBIC;
-  if (ioctl(fd, command, &line) == 0 || errno == ENOTTY || errno == EINVAL) return 0;
-  return errno;
+  return SetLineLevel(fd, line, request == win32::LineRequest::raise);
+}
+
+// Errors are ignored here: the caller reports the one that made it go back.
+void RestoreState(int fd, const SavedState& saved) {
+  // The settings go first, since a change from or to a speed of zero can move DTR.
+  tcsetattr(fd, TCSANOW, &saved.settings);
+  if (saved.dtr_up) SetLineLevel(fd, TIOCM_DTR, *saved.dtr_up);
 }
 
 }  // namespace
@@ -37,15 +68,22 @@
 
 // Applies a DCB in stages: the whole of it is converted first, so one that termios cannot express
 // is refused before the device is touched. Then come the terminal settings, DTR and RTS, and only
-// when all have succeeded does the port keep the DCB.
+// when all have succeeded does the port keep the DCB. When DTR or RTS fails, the device is put back
+// as it was, as far as it allows that.
 BOOL WINAPI SetCommState(HANDLE hFile, LPDCB lpDCB) {
   win32::SerialPort* port = win32::PortFromHandle(hFile);
   if (port == nullptr) return FALSE;
   if (lpDCB == nullptr) return win32::FailWithErrno(EINVAL);
-  termios current{};
-  if (tcgetattr(port->fd, &current) != 0) return win32::FailWithErrno(errno);
-  const std::optional<win32::TermiosRequest> request = win32::TermiosFromDcb(*lpDCB, current);
+  SavedState before;
+  if (tcgetattr(port->fd, &before.settings) != 0) return win32::FailWithErrno(errno);
+  const std::optional<win32::TermiosRequest> request =
+      win32::TermiosFromDcb(*lpDCB, before.settings);
   if (!request) return win32::FailWithErrno(EINVAL);
+  // RTS is not saved: it comes last, so nothing can fail after it has changed.
+  if (request->dtr != win32::LineRequest::leave) {
+    const int read_error = ReadLineLevel(port->fd, TIOCM_DTR, before.dtr_up);
+    if (read_error != 0) return win32::FailWithErrno(read_error);
+  }
 
   // TCSANOW changes the line at once, without waiting for queued output to leave. tcsetattr
   // succeeds when it could make any of the changes, so success does not prove that the device took
@@ -54,7 +92,10 @@
   int error = ApplyLineRequest(port->fd, TIOCM_DTR, request->dtr);
   // Tried only when DTR went well, so the error reported is that of the first request that failed.
   if (error == 0) error = ApplyLineRequest(port->fd, TIOCM_RTS, request->rts);
-  if (error != 0) return win32::FailWithErrno(error);
+  if (error != 0) {
+    RestoreState(port->fd, before);
+    return win32::FailWithErrno(error);
+  }
   port->dcb = *lpDCB;
   // The caller's DCBlength is not checked; the kept copy states the true size.
   port->dcb.DCBlength = sizeof(DCB);
